ReadStrictCsv in the channel CSV tests is meant to hold text to strict CSV, but it is too lenient about quoted fields. Characters directly after a closing quote are joined onto the field. A quote opened as the last character of the text goes unnoticed, and so does a final record that is only an empty quoted field without its CR LF. An export with such a fault could still pass. These cases must be reported as test failures. A test should show that the reader objects to malformed text and still reads well-formed quoted text exactly.

The quoted branch of ReadStrictCsv runs an inner loop that stops at the first quote that is not doubled, or at the end of the text. Nothing afterwards asks which of the two happened, or what follows the closing quote. The outer loop steps on, and the next character is handled as if the field were an ordinary unquoted one. That is the cause of the first gap: the reader forgets that the field has already ended.

Take the text "a"b followed by CR LF, with the quotes being part of the text. The inner loop stops on the quote after a, the outer ++i moves to b, and b is appended to the same field. The result is one record holding ab, and no check fails. With a check placed right after the inner loop, the character after the closing quote is b, which is neither a comma nor the start of a CR LF, so exactly one failure is reported. The field still comes back as ab, because the check only reports and does not change what is read.

The other two gaps sit at the end of the text. The final check compares the last record with a single empty field, on the assumption that anything else means a missing CR LF. For A, CR LF and then one lone quote, the inner loop ends at once because i equals text.size(), the field stays empty, and the final check passes. For A, CR LF and then an empty pair of quotes, the last record is also a single empty field, so it passes and is dropped by pop_back. Both texts give a table with just the record A, although neither is well formed.

I put both checks directly after the inner loop because that is where i still says how the loop ended. A flag remembering that the current field was quoted would also work, but it would have to be reset at each comma and each CR LF and then consulted in several branches. It is not needed: a quote directly after the closing quote cannot occur there, since the loop would have taken the pair as a doubled quote. Handing the text to the program's own ParseCsv is no alternative either. It accepts semicolons and bare line ends on purpose, and the test would then judge the export by the program's own reading.

The order of the two checks matters. When the quote is never closed, i is already text.size(), and calling compare at i + 1 would throw std::out_of_range. The unclosed case therefore gets its own ADD_FAILURE, and the look at the following characters happens only in the else branch. When the closing quote is the last character, i + 1 equals text.size(), which compare accepts. It compares an empty piece with the comma and with CR LF, and both differ, so a quoted field without its line end is refused. The comment above the final check claims that a missing CR LF always leaves data in the last record, so it has to mention the quoted empty field.

An unclosed field with content, or a final quoted field with content and no CR LF, now gives two failures, because the final check already objects to it. I accept that, as both messages are true. The export should not be affected: CsvRecordText quotes whole fields, so its closing quotes are probably always followed by a separator or a line end.

The reader's complaints are non-fatal test failures, so a test of them has to catch them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library already in use, and it demands exactly one failure containing the given words. Each malformed text is therefore chosen to break one rule only. Besides the new cases I include a quote inside an unquoted field, a bare CR, a bare LF and a missing final CR LF, so that the existing complaints are pinned as well.

Stricter rules also need a counterweight. A table with a quote, a comma, a CR LF, an empty field and blanks at both ends, written by WriteQuotedCsv, has to read back equal and without any failure. The field that is just one quote is the most useful of these, because it is written as four quotes in a row and would expose a mistake in how the closing quote is found.

@@ -1,6 +1,7 @@
 // The channel table: what export writes reads back cleanly with any CSV
 // reader; importing it unchanged changes nothing, one changed cell changes
 // exactly one field; refused rows refuse the whole table with "line N".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,17 @@
             EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field";
             // The loop stops at a quote that is not doubled. For a doubled quote, text[i++]
             // appends one quote and the loop's ++i skips the second one, so "a""b" reads as a"b.
-            // The loop leaves i on the closing quote, and the outer ++i steps past it.
+            // The loop leaves i on the closing quote, and the outer ++i steps past it. If the
+            // field is never closed, i is left at the end of the text.
             for (++i; i < text.size() && !(text[i] == '"' && text.substr(i, 2) != "\"\""); ++i)
                 field += text[i] == '"' ? text[i++] : text[i];
+            if (i == text.size()) {
+                ADD_FAILURE() << "a quoted field is not closed";
+            } else {
+                // The closing quote ends the field, so only a comma or a CR LF may follow it.
+                EXPECT_TRUE(text.compare(i + 1, 1, ",") == 0 || text.compare(i + 1, 2, "\r\n") == 0)
+                    << "a closing quote without a comma or CR LF after it";
+            }
         } else if (text[i] == ',') {
             // A comma closes the current field and opens an empty one in the same record.
             table.back().emplace_back();
@@ -55,7 +64,8 @@
         }
     }
     // If the text did not end with CR LF, its last record holds data rather than one empty field,
-    // and this check fails.
+    // and this check fails. A last record that is only an empty quoted field looks the same as
+    // the empty one here, but the checks after a quoted field have reported it already.
     EXPECT_EQ(table.back(), std::vector<std::string>(1)) << "the last record ends with CR LF";
     table.pop_back();
     return table;
@@ -75,6 +85,32 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Each text breaks one rule of the strict reader, which must report it exactly once.
+struct Malformed {
+    const char* text;
+    const char* failure;
+};
+
+const Malformed kMalformed[] = {
+    {"\"a\"b\r\n", "a closing quote without a comma or CR LF after it"},
+    {"A\r\n\"\"", "a closing quote without a comma or CR LF after it"},
+    {"A\r\n\"", "a quoted field is not closed"},
+    {"A\"B\"\r\n", "a quote inside an unquoted field"},
+    {"A\rB\r\n", "a bare CR"},
+    {"A\nB\r\n", "a bare LF"},
+    {"A", "the last record ends with CR LF"},
+};
+
+TEST(ChannelCsv, TheStrictReaderReportsMalformedTextAndReadsQuotedText) {
+    for (const Malformed& c : kMalformed) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(ReadStrictCsv(c.text), c.failure);
+    }
+    // Everything a quoted field may hold reads back exactly, and without a failure.
+    const Table table = {{"a\"b", "c,d", ""}, {"\r\n", "\"", " e "}};
+    EXPECT_EQ(ReadStrictCsv(WriteQuotedCsv(table)), table);
 }
 
 DataSet Scrambled(unsigned seed) {
